The log selection dialog starts on the all-events entry whenever it opens, so someone returning to the same log group must pick it again each time. It should start on the entry last opened from it during this run, if that group still exists.

CDlg_LogSelect::OnInitDialog adds the all-events entry, then one entry per log group in the model's order, and always sends CB_SETCURSEL with 0. OpenChosen opens the log window for the selected position and keeps no record of it. The main frame constructs a new CDlg_LogSelect for each DoModal call, so a member of the dialog would be lost between two openings. The memory has to outlive the object, and a std::string in an unnamed namespace of this source file is enough. Dialogs run on the main thread, so it needs no lock.

I store the group's name and not its position. A position would point at a different group once an earlier one is deleted, while a name either matches or does not. The empty string stands for all events, as it already does in the call to OpenLogView, and it is also the right value before anything has been opened. I do not write the name to the settings: that would add a stored value for a small convenience.

Take the groups "default" and "alarms". If the user opens "alarms", its position is 2 and OpenChosen reads groups[1]. On the next opening the present code selects position 0, so pressing OK straight away opens the all-events log. With the change, the loop finds "alarms" at the index that CB_ADDSTRING returns, which is 2, and OK opens "alarms" again. If "alarms" has been deleted or renamed meanwhile, no name matches and the selection stays at 0.

Both OK and Apply go through OpenChosen, so both update the remembered name, while Cancel leaves it alone. A position beyond the current groups still opens nothing, and it must not overwrite the name either. A test should open a group, construct a second dialog and check its selection, then repeat this after opening all events and after removing the remembered group. Because the name lasts as long as the process, tests that expect position 0 should not depend on which group an earlier dialog opened.

@@ -149,16 +149,26 @@
 CDlg_LogSelect::CDlg_LogSelect(COstrelixApp& app, CWnd* parent)
     : HelpDialog(IDD_LOG_SELECT, parent), m_App(app) {}
 
+namespace {
+// The group last opened from the dialog in this run; empty for every event. Each opening makes a
+// new dialog object, so the name is kept outside it.
+std::string g_LastLogGroup;
+} // namespace
+
 BOOL CDlg_LogSelect::OnInitDialog() {
     HelpDialog::OnInitDialog();
     const HWND list = ::vq::GetDlgItem(m_hWnd, IDC_LOG_SELECT_GROUP);
     if (!list) return TRUE;
     ::vq::SendMessage(list, CB_ADDSTRING, 0, LPARAM(ResourceString(IDS_ALL_EVENTS).c_str()));
+    // Stays at the first entry when the last group was deleted or renamed.
+    WPARAM selected = 0;
     // The entries must keep the order of the model's groups behind the first one, because
     // OpenChosen turns a position back into a group.
-    for (const auto& group : m_App.GetSystemDoc().GetLogGroups())
-        ::vq::SendMessage(list, CB_ADDSTRING, 0, LPARAM(group->GetName().c_str()));
-    ::vq::SendMessage(list, CB_SETCURSEL, 0, 0);
+    for (const auto& group : m_App.GetSystemDoc().GetLogGroups()) {
+        const auto index = ::vq::SendMessage(list, CB_ADDSTRING, 0, LPARAM(group->GetName().c_str()));
+        if (index > 0 && !g_LastLogGroup.empty() && group->GetName() == g_LastLogGroup) selected = WPARAM(index);
+    }
+    ::vq::SendMessage(list, CB_SETCURSEL, selected, 0);
     SetFocus(list);
     return FALSE;
 }
@@ -182,11 +192,16 @@
     const auto index = list ? ::vq::SendMessage(list, CB_GETCURSEL, 0, 0) : -1;
     if (index < 0) return;
     // The first entry is every event, whose log window has the empty name.
-    if (index == 0) return m_App.GetViewAdmin().OpenLogView({});
-    const auto& groups = m_App.GetSystemDoc().GetLogGroups();
-    // Entry 3 is groups[2], one less for the entry of all events. The groups are read again here
-    // and may be fewer than when the box was filled, so the position is checked first.
-    if (std::size_t(index - 1) < groups.size()) m_App.GetViewAdmin().OpenLogView(groups[std::size_t(index - 1)]->GetName());
+    std::string name;
+    if (index > 0) {
+        const auto& groups = m_App.GetSystemDoc().GetLogGroups();
+        // Entry 3 is groups[2], one less for the entry of all events. The groups are read again here
+        // and may be fewer than when the box was filled, so the position is checked first.
+        if (std::size_t(index - 1) >= groups.size()) return;
+        name = groups[std::size_t(index - 1)]->GetName();
+    }
+    g_LastLogGroup = name;
+    m_App.GetViewAdmin().OpenLogView(name);
 }
 
 } // namespace vq
